The HDCP receiver provisioning and the status query each spell out the same steps by hand: connect, build the header, trace it, exchange, judge the reply, disconnect. The two copies can drift apart. Wiping the key material, freeing the reply buffer and disconnecting also depend on a call placed correctly on the way out, so a new step or early return can easily miss one. We want both commands to follow one shared sequence, and the request, reply buffer and connection to be released automatically however a command ends. Results, messages sent and traces must stay as they are.

ProvisionHdcpRx and ReadHdcpRxStatus do almost the same job. Each one calls Connect, fills a header, traces it under the title "Sending the following HDCPRx command to FW:", passes the request to Exchange, judges the reply header with a check function and disconnects from ZubiHdcpConnection. They differ in what follows the header in the request, in the command number and in the check. That shared sequence is written twice, so any change to how a command is run has to be made in both functions.

The second weakness is cleanup. ProvisionHdcpRx calls WipeSecret in two places, once for a failure in reading or connecting and once after the exchange. Each function has its own ZubiDisconnect near the end, and Exchange carries its Status through a chain of conditions so that it reaches a single free(Reply). All of this is correct today. It stays correct only as long as nobody puts an early return between the start and the cleanup, and nothing in the structure prevents that.

So I want two things: one routine that runs a command from connect to judged reply, and owners that release what they hold when their scope ends. The language already has the mechanism for the second part, and the file is C++ that uses inline constants and references, so destructors fit without new machinery.

For the shared sequence I considered a plain function that connects, runs the exchange and disconnects before it returns. It would be shorter, but it changes an order that the present code takes care over. ProvisionHdcpRx wipes the request before it calls ZubiDisconnect. If a plain function disconnected internally and the request belonged to its caller, the key bytes would still be in memory while the disconnect runs.

A small session object avoids that. HdcpSession starts unconnected, its Run method does the work, and its destructor disconnects. ProvisionHdcpRx declares the session first and the request second. Local objects are destroyed in reverse order of declaration, so the request is wiped first and the connection closes afterwards. This makes the order of the two declarations significant, so it gets a comment, because someone tidying the function could otherwise swap them.

The wipe does move slightly. Today it comes straight after Exchange and before CheckHdcpProvisionReply, and in the new form it comes after that check. The check receives only the decoded header, so I accept the move. The wipe still happens on a read failure, on a connect failure, on an exchange failure and on success, because the destructor of ProvisionRequest runs on each of those returns.

The destructor of the session must not disconnect unconditionally. At present a failed Connect leads to a return without any ZubiDisconnect, in both functions. The session therefore records whether ZubiConnectInterface returned 0 and disconnects only in that case. The same flag covers provisioning with unreadable files: ReadHdcpFiles still runs before any connect, so the session is destroyed without having been opened and the transport is not touched.

The buffer length in the header is the other value each function supplies by hand. Provisioning passes kHdcpPayloadSize and the status query passes 0, next to a separate sizeof for the length that is sent. With one routine I prefer to give FillHeader the full request length and let it subtract the header. A provisioning request is the 16-byte header plus 778 bytes, so its length is 794 and the field becomes 794 minus 16, which is 778 as before. The status request is 16 bytes long, so the field becomes 0 as before. The two lengths can then no longer disagree.

That subtraction would wrap around for a request shorter than 16 bytes. Both requests are fixed arrays of at least header size, so this cannot happen with the two existing commands. I state in the comment on Run that the request begins with room for the header, which is also the condition for FillHeader to write safely. A runtime check for a case that neither command can produce would only add a branch that no test can reach through the public functions.

In Exchange, the reply buffer goes into a std::unique_ptr. AllocateReplyBuffer is documented to return memory that is freed with free(), so the default deleter would be wrong, and a one-line deleter that calls free is needed. A null result still gives kNoMemory, and the deleter is not invoked for a null pointer. Once the buffer owns itself, the remaining conditions can become ordinary early returns. The only new include is the standard memory header.

The results of Exchange stay the same. Take a receive that succeeds with ReplyLength equal to 12. Today Status is 0 and 12 is below 16, so Status becomes kUnexpected, the decoding is skipped and the buffer is freed. In the new form the receive status passes, the length test returns kUnexpected and the pointer frees the buffer. If the receive itself fails, its own status is returned in both forms, whatever ReplyLength holds, because the status is still tested first.

The reply checks can be passed to Run as they are. CheckHdcpProvisionReply and CheckHdcpStatusReply both take a pointer to HdcpRxHeader and return a ToolStatus, so one function pointer type covers them. I keep them separate and leave their rules alone, since the tests call both directly and the status query has an answer of its own, 538 for a receiver that is not provisioned. An exchange failure must still win over the check, so Run calls the check only when Exchange returned 0.

The public side does not move. ProvisionHdcpRx and ReadHdcpRxStatus keep their signatures, and the command-line program, the fuzzing entry and the tests use nothing from the inside of this code. Null file names are still answered before a session or a request exists. The comment at the top describes the sequence and the rule that Connect must precede Exchange, so it has to be rewritten to describe the session, and the FillHeader comment should say how the length is obtained.

The existing tests probably cover most of the outcomes already, since they exercise provisioning with the files in either order and several status answers. The points worth pinning down are those the new structure could break. A refused connect should cause no disconnect, a failed exchange should cause exactly one, and unreadable files should cause no connect. The bytes sent should also be compared for both commands, with 778 and 0 in the buffer length field. Those cases would catch a swapped flag or a wrong subtraction immediately.

@@ -1,16 +1,17 @@
 /*
  * Provisions an HDCP receiver and asks for its status over the shared ZubiHdcpConnection.
- * Provisioning reads the two files behind a 16-byte header, connects, fills the header, sends and
- * receives through Exchange, then judges the reply header with CheckHdcpProvisionReply; the status
- * query sends a header alone. Connect must run before Exchange, and both entry points disconnect
- * once connected. The request holding key material is wiped on every path once ReadHdcpFiles has
- * run.
+ * Provisioning reads the two files behind a 16-byte header; the status query sends a header alone.
+ * Both go through HdcpSession::Run, which connects, fills the header, sends and receives through
+ * Exchange, then judges the reply header with the command's own check. A session that connected
+ * disconnects when it goes out of scope. The request holding key material wipes itself on every
+ * path once ReadHdcpFiles has run.
  */
 #include "engine/hdcp_client.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/provisioning_common.h"
 #include "engine/zubi_transport.h"
@@ -36,12 +37,14 @@
 constexpr uint32_t kTimeoutMs = 10000;
 
 // Writes the four header words at the struct's field offsets; Status always goes out as 0, and
-// BufferLength is 778 for a provisioning and 0 for a status query.
-void FillHeader(uint8_t *Request, uint32_t Command, uint32_t BufferLength) {
+// BufferLength counts what follows the header: 778 for a provisioning and 0 for a status query.
+// RequestLength is the whole request, header included.
+void FillHeader(uint8_t *Request, uint32_t Command, uint32_t RequestLength) {
   PutMessageWord(Request, offsetof(HdcpRxHeader, ApiVersion), kHdcpApiVersion);
   PutMessageWord(Request, offsetof(HdcpRxHeader, CommandId), Command);
   PutMessageWord(Request, offsetof(HdcpRxHeader, Status), 0);
-  PutMessageWord(Request, offsetof(HdcpRxHeader, BufferLength), BufferLength);
+  PutMessageWord(Request, offsetof(HdcpRxHeader, BufferLength),
+                 static_cast<uint32_t>(RequestLength - sizeof(HdcpRxHeader)));
 }
 
 // Reads each field at the struct's offsets through GetMessageWord rather than casting the byte
@@ -77,6 +80,11 @@
   // A short read counts as an invalid file, not as success.
   return ReadFileData(File, Buffer, Length, &Count) == 0 && Count == Length ? 0 : kFileInvalid;
 }
+
+// AllocateReplyBuffer hands out memory for free(), so the owning pointer must release it that way.
+struct FreeReply {
+  void operator()(uint8_t *Reply) const { free(Reply); }
+};
 
 // Send the request, receive the reply over the open HDCP connection and take its header. The
 // reply buffer must hold a header, and so must the reply: missing bytes would read as zeros and
@@ -88,26 +96,66 @@
   // fit.
   const uint32_t BufferSize = GetBufferSize(&ZubiHdcpConnection);
   if (BufferSize < sizeof(HdcpRxHeader)) return kUnexpected;
-  uint8_t *Reply = AllocateReplyBuffer(BufferSize);
+  // Freed on every path from here on; only the decoded header leaves.
+  const std::unique_ptr<uint8_t, FreeReply> Reply(AllocateReplyBuffer(BufferSize));
   if (Reply == nullptr) return kNoMemory;
   // ReplyLength goes in as the buffer's capacity and comes back as the bytes received.
   uint32_t ReplyLength = BufferSize;
-  Status = ZubiReceiveMessage(&ZubiHdcpConnection, Reply, &ReplyLength, kTimeoutMs);
-  if (Status == 0 && ReplyLength < sizeof(HdcpRxHeader)) Status = kUnexpected;
-  if (Status == 0) {
-    *Header = HeaderOf(Reply);
-    TraceHeader("Receiving the following HDCPRx command ACK from FW:\n", *Header);
-  }
-  // Freed on every path once allocated; only the decoded header leaves.
-  free(Reply);
-  return Status;
-}
-
-ToolStatus Connect() {
-  uint8_t Guid[kZubiGuidSize];
-  memcpy(Guid, ZubiClientGuidTable[kZubiClientHdcp], sizeof Guid);
-  return ZubiConnectInterface(Guid, &ZubiHdcpConnection);
-}
+  Status = ZubiReceiveMessage(&ZubiHdcpConnection, Reply.get(), &ReplyLength, kTimeoutMs);
+  if (Status != 0) return Status;
+  if (ReplyLength < sizeof(HdcpRxHeader)) return kUnexpected;
+  *Header = HeaderOf(Reply.get());
+  TraceHeader("Receiving the following HDCPRx command ACK from FW:\n", *Header);
+  return 0;
+}
+
+// Judges the reply header of one command.
+using ReplyCheck = ToolStatus (*)(const HdcpRxHeader *Reply);
+
+// One command over the shared HDCP connection, which closes when the session goes out of scope.
+class HdcpSession {
+ public:
+  HdcpSession() = default;
+  HdcpSession(const HdcpSession &) = delete;
+  HdcpSession &operator=(const HdcpSession &) = delete;
+  ~HdcpSession() {
+    // A session that never connected has nothing to disconnect.
+    if (Connected) (void)ZubiDisconnect(&ZubiHdcpConnection);
+  }
+
+  // Request begins with room for the header, which is filled in here once connected; the bytes
+  // after it go out as they stand. Check sees the reply only when the exchange worked.
+  ToolStatus Run(uint32_t Command, uint8_t *Request, uint32_t RequestLength, ReplyCheck Check) {
+    ToolStatus Result = Connect();
+    if (Result != 0) return Result;
+    FillHeader(Request, Command, RequestLength);
+    TraceHeader("Sending the following HDCPRx command to FW:\n", HeaderOf(Request));
+    HdcpRxHeader Reply = {};
+    Result = Exchange(Request, RequestLength, &Reply);
+    return Result != 0 ? Result : Check(&Reply);
+  }
+
+ private:
+  ToolStatus Connect() {
+    uint8_t Guid[kZubiGuidSize];
+    memcpy(Guid, ZubiClientGuidTable[kZubiClientHdcp], sizeof Guid);
+    const ToolStatus Result = ZubiConnectInterface(Guid, &ZubiHdcpConnection);
+    Connected = Result == 0;
+    return Result;
+  }
+
+  bool Connected = false;
+};
+
+// The provision request: it holds key material, so it wipes itself when it goes out of scope.
+struct ProvisionRequest {
+  ProvisionRequest() = default;
+  ProvisionRequest(const ProvisionRequest &) = delete;
+  ProvisionRequest &operator=(const ProvisionRequest &) = delete;
+  ~ProvisionRequest() { WipeSecret(Bytes, sizeof Bytes); }
+
+  uint8_t Bytes[kHdcpProvisionRequestSize] = {};
+};
 
 }  // namespace
 
@@ -162,38 +210,18 @@
 ToolStatus ProvisionHdcpRx(const char *KeyFile, const char *CertFile) {
   // Null names give 535 here, where ReadHdcpFiles would give 531.
   if (KeyFile == nullptr || CertFile == nullptr) return kUnexpected;
+  // Declared before the request, so that the request is wiped before the connection closes.
+  HdcpSession Session;
   // The key and certificate live in this buffer only, and only for this call.
-  uint8_t Request[kHdcpProvisionRequestSize] = {};
-  ToolStatus Result = ReadHdcpFiles(KeyFile, CertFile, Request);
-  if (Result == 0) Result = Connect();
-  // Wiped also when only Connect failed, since the files were already read in.
-  if (Result != 0) {
-    WipeSecret(Request, sizeof Request);
-    return Result;
-  }
-  // The header goes in after the files, which fill only bytes 16 onward.
-  FillHeader(Request, kHdcpProvisionCommand, kHdcpPayloadSize);
-  TraceHeader("Sending the following HDCPRx command to FW:\n", HeaderOf(Request));
-  HdcpRxHeader Reply = {};
-  Result = Exchange(Request, sizeof Request, &Reply);
-  // Wiped straight after the exchange and before judging the reply, so the key bytes are gone
-  // whatever the outcome.
-  WipeSecret(Request, sizeof Request);
-  if (Result == 0) Result = CheckHdcpProvisionReply(&Reply);
-  (void)ZubiDisconnect(&ZubiHdcpConnection);
-  return Result;
+  ProvisionRequest Request;
+  const ToolStatus Result = ReadHdcpFiles(KeyFile, CertFile, Request.Bytes);
+  if (Result != 0) return Result;
+  return Session.Run(kHdcpProvisionCommand, Request.Bytes, sizeof Request.Bytes, CheckHdcpProvisionReply);
 }
 
 ToolStatus ReadHdcpRxStatus() {
-  ToolStatus Result = Connect();
-  if (Result != 0) return Result;
+  HdcpSession Session;
   // The status request is the 16-byte header alone.
   uint8_t Request[sizeof(HdcpRxHeader)] = {};
-  FillHeader(Request, kHdcpStatusCommand, 0);
-  TraceHeader("Sending the following HDCPRx command to FW:\n", HeaderOf(Request));
-  HdcpRxHeader Reply = {};
-  Result = Exchange(Request, sizeof Request, &Reply);
-  if (Result == 0) Result = CheckHdcpStatusReply(&Reply);
-  (void)ZubiDisconnect(&ZubiHdcpConnection);
-  return Result;
-}
+  return Session.Run(kHdcpStatusCommand, Request, sizeof Request, CheckHdcpStatusReply);
+}
